draw_turned_picture ignores a device offset or scale set on the picture surface and reports success, so such a picture lands in a different place or size than cairo would give it. It should decline these pictures, drawing nothing, so that callers can draw them through cairo.

The function promises what cairo draws for a surface pattern, and returns false when it cannot keep that promise. plain_target already holds the target to this: it reads the device offset and device scale and refuses anything but offset 0 and scale 1. The picture is checked only for being an image surface in CAIRO_FORMAT_ARGB32. Cairo applies a source surface's own device transform on top of the pattern matrix, so a picture that carries one passes these checks but is then drawn as if it had none.

Take an opaque 10 by 10 picture with a device offset of (4, 0) and an identity device_to_picture. Cairo takes the left edge of device column 0 to memory column 4, so the picture covers device columns -4 to 5. The present checks accept the picture, and column 0 gets memory column 0. With a device scale of 2 on both axes, a 20 pixel wide picture should span 10 device pixels under the same matrix, but it spans 20. With the new check both pictures make the function return false before any pixel is touched, while a picture with offset 0 and scale 1 passes as before.

I could instead fold the picture's transform into device_to_picture and keep the direct path. That adds matrix composition to a routine that already has a way to decline what it does not reproduce, and callers already branch on its result, with cairo as the documented fallback. The test itself is the one plain_target makes, so I move it into a helper, unshifted, and ask it about both surfaces. The answer for the target stays the same, because the helper compares the same four values. The mask needs no such question, since mask_at defines its placement by memory pixel (0, 0).

A test should give the picture an offset, and separately a scale, then expect false and an unchanged target. A third case with neither should still return true. It remains to be checked that no caller sets a device transform on its picture and relies on it being ignored, though its cairo fallback would probably already disagree with the direct path there.

@@ -57,6 +57,18 @@
     int y1 = 0;  // past the last row
 };
 
+// Whether the surface has no device offset or scale of its own. Cairo applies these to a target
+// and to a source picture alike, and the code below reproduces neither.
+bool unshifted(cairo_surface_t* s) {
+    double offset_x = 0;
+    double offset_y = 0;
+    cairo_surface_get_device_offset(s, &offset_x, &offset_y);
+    double scale_x = 0;
+    double scale_y = 0;
+    cairo_surface_get_device_scale(s, &scale_x, &scale_y);
+    return offset_x == 0 && offset_y == 0 && scale_x == 1 && scale_y == 1;
+}
+
 // Whether drawing straight into the target draws what cairo would.
 bool plain_target(cairo_t* cr) {
     cairo_surface_t* target = cairo_get_target(cr);
@@ -67,15 +79,9 @@
         cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32) {
         return false;
     }
-    double offset_x = 0;
-    double offset_y = 0;
-    cairo_surface_get_device_offset(target, &offset_x, &offset_y);
-    double scale_x = 0;
-    double scale_y = 0;
-    cairo_surface_get_device_scale(target, &scale_x, &scale_y);
     // A device offset or scale would move device coordinates away from the surface's memory
     // pixels.
-    if (offset_x != 0 || offset_y != 0 || scale_x != 1 || scale_y != 1) {
+    if (!unshifted(target)) {
         return false;
     }
     // Unclipped: the clip, in device pixels, is one rectangle holding the whole surface.
@@ -219,7 +225,7 @@
 bool draw_turned_picture(cairo_t* cr, cairo_surface_t* picture,
                          const cairo_matrix_t& device_to_picture, const mask_at* mask) {
     if (!plain_target(cr) || cairo_surface_get_type(picture) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(picture) != CAIRO_FORMAT_ARGB32 ||
+        cairo_image_surface_get_format(picture) != CAIRO_FORMAT_ARGB32 || !unshifted(picture) ||
         (mask != nullptr && (cairo_surface_get_type(mask->mask) != CAIRO_SURFACE_TYPE_IMAGE ||
                              cairo_image_surface_get_format(mask->mask) != CAIRO_FORMAT_A8))) {
         return false;
